The tests of the pro athlete's media page always run with the first sport selected, and the hand-made answer they use holds a single pro sport. A page that ignored the selected position and always showed the first entry would therefore go unnoticed. Please cover an athlete with two pro sports whose lists differ. Opening the page on either sport should give that sport's tabs and photos, and a position past the last sport should give no tabs and no view. Changing tabs while the second sport is selected should still show the second sport's photos. The page itself should not change.

ProRosterMoreContent shows the media of one pro sport, and it finds that sport by position: shownProSport() is declared as the entry of pro_sports at ROSTER_SELECTED_SPORT, empty when there is none. The tests hold that position still. init() sets ROSTER_SELECTED_SPORT to 0 before each test, and the existing helper builds an answer whose pro_sports is QVariantList{sport}, a list of exactly one entry. With those two facts together, the position has no influence that a hand-made answer could reveal.

The consequence is easy to see with values. Suppose the page read entry 0 of pro_sports regardless of the global. With a one-entry answer and position 0, it would return the same sport as a correct page, so the tabs and the view would match as well. The difference appears in the sport shown once there is a second sport and the position is 1, so that is the situation the tests need.

I want the two sports to differ in two ways. The first gets one photo and an empty news list; the second gets three photos and an empty video list. Their tabs are then Photos and News for the first, and Photos and Videos for the second. Both have Photos, so a test can request the same tab for either sport and compare the records in the view, not just the labels. For position 1 the expected result is the tabs Photos and Videos with three photos. A page stuck on entry 0 would give Photos and News with one photo, and both comparisons would fail.

I considered adding a position column to the existing tab table. Each of its rows would then have to supply a position, although those rows are about which lists are present and not about which sport is selected. A separate small table keeps the two questions apart and leaves the existing expectations as they are. For the same reason I leave the one-sport helper alone and put the two-sport answer in a helper of its own, which both new tests use.

The boundary deserves a row too. With two sports the valid positions are 0 and 1, so position 2 is the first one past the end. The declared contract of shownProSport() says the entry is then empty, which means no list is present, no tab is made and view() returns null. I check the presence of the view separately from the photos, because an empty list alone could also come from a Photos view without entries.

Opening is only half of the page's work, since a tab change replaces the view, and the new view needs a list from the selected sport again. The second test therefore starts on Videos with position 1. The first sport has no videos, so a PlayerVideos view at index 1 already shows that the second sport is in use. Selecting index 0 must then produce a PlayerPhotos view whose list() equals photos(3). If the replacement view took its list from the first sport, the comparison would see one record instead of three.

I keep the news and video lists empty on purpose. The tests only need those tabs to exist, and photo records from photos() are enough to tell the sports apart. I also leave out a pull to refresh, because a reload takes its answer from the sample web service, which probably does not hold these two invented sports. The comparison uses list() on the view, so it checks the records the page handed over and does not depend on tiles or layout.

Nothing else has to change for the tests to stay independent. init() already puts the position back to 0, but its comment explains only the place of the reset and the clearing of the tab labels. Once a test sets another position, that assignment matters for the same reason, so the comment should cover it. Existing tests keep their data and checks, and the page's own behaviour is untouched.

@@ -47,6 +47,15 @@
     {
         return QVariantMap{{"0", QVariantList{QVariantMap{{"student_id", 501}}}}, {"pro_sports", QVariantList{sport}}};
     }
+    // Two sports that differ in their tabs and in the number of photos, so that a test can tell
+    // which one the page shows.
+    static QVariant withTwoSports()
+    {
+        const QVariantMap first{{"photos", photos(1)}, {"news", QVariantList{}}};
+        const QVariantMap second{{"photos", photos(3)}, {"videos", QVariantList{}}};
+        return QVariantMap{{"0", QVariantList{QVariantMap{{"student_id", 501}}}},
+                           {"pro_sports", QVariantList{first, second}}};
+    }
     // The ids run from 0 to count - 1. A count of 0 gives an empty list, which is not the same to
     // the page as a null one.
     static QVariantList photos(int count)
@@ -61,8 +70,9 @@
     void initTestCase() { QVERIFY2(fx.start(), qPrintable(fx.page.server.errorText())); }
     void init()
     {
-        // The reset comes first, so that it cannot undo the globals set after it. Clearing both
-        // tab labels keeps a test from inheriting the tab of the one before.
+        // The reset comes first, so that it cannot undo the globals set after it. Going back to
+        // the first sport and clearing both tab labels keeps a test from inheriting the sport or
+        // the tab of the one before.
         fx.reset();
         Constants::ROSTER_SELECTED_SPORT = 0;
         Constants::MORE_CONTENT_TAB_BAR_LABEL = {};
@@ -117,6 +127,30 @@
         page->dispose();
     }
 
+    void theSelectedSportIsShown_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QVariantList>("shownPhotos");
+        QTest::newRow("first") << 0 << QStringList{"Photos", "News"} << photos(1);
+        QTest::newRow("second") << 1 << QStringList{"Photos", "Videos"} << photos(3);
+        QTest::newRow("past the last") << 2 << QStringList{} << QVariantList{};
+    }
+    void theSelectedSportIsShown()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, tabs);
+        QFETCH(QVariantList, shownPhotos);
+        Constants::STUDENT_DATA = withTwoSports();
+        Constants::ROSTER_SELECTED_SPORT = position;
+        Constants::MORE_CONTENT_TAB_BAR_LABEL = QStringLiteral("Photos");
+        auto page = open();
+        QCOMPARE(page->tabs(), tabs);
+        QCOMPARE(page->view() != nullptr, !tabs.isEmpty());
+        QCOMPARE(page->view() ? page->view()->list().toList() : QVariantList(), shownPhotos);
+        page->dispose();
+    }
+
     void aTabChangeReplacesTheView()
     {
         QVERIFY(fx.loadStudent(501));
@@ -141,6 +175,21 @@
         page->tabBar()->selectDefaultIndex(2);
         QVERIFY(qobject_cast<PlayerVideos *>(page->view()));
         QCOMPARE(fx.analytics.paths.last(), QStringLiteral("/harbor/sports/football/videos/varsity/"));
+        page->dispose();
+    }
+
+    void aTabChangeStaysWithTheSelectedSport()
+    {
+        Constants::STUDENT_DATA = withTwoSports();
+        Constants::ROSTER_SELECTED_SPORT = 1;
+        Constants::MORE_CONTENT_TAB_BAR_LABEL = QStringLiteral("Videos");
+        auto page = open();
+        // The first sport has no videos, so this view can only be the second one's.
+        QVERIFY(qobject_cast<PlayerVideos *>(page->view()));
+        QCOMPARE(page->tabBar()->selectedIndex(), 1);
+        page->tabBar()->selectDefaultIndex(0);
+        QVERIFY(qobject_cast<PlayerPhotos *>(page->view()));
+        QCOMPARE(page->view()->list().toList(), photos(3));
         page->dispose();
     }
 
